The last error and its detail text are one record for the whole process, whereas Windows keeps the error per thread. A failure on one thread can therefore replace the code another thread is about to read, or rewrite the detail while it is being copied. Give each thread its own last error and detail, so that FormatMessageA offers a detail only on the thread where the failure happened. A FormatMessageA call that fails should also leave the recorded detail for a retry, unless it fails with that same code. A new failure should be able to quote lastErrorDetail() in its own detail.

The error state today is three variables in the unnamed namespace: lastError, detailCode and the 512-byte buffer detailText. The comment above the first one says that the value belongs to the whole process and not to a thread as in Windows. GetLastError, SetLastError, fail(), lastErrorDetail() and FormatMessageA work directly on these variables without synchronisation, so two threads that fail at the same moment race on them.

The race has two visible forms. In the first, thread A gets ERROR_INVALID_WINDOW_HANDLE from a call, thread B calls SetLastError(ERROR_SUCCESS), and A's GetLastError then returns ERROR_SUCCESS, so A sees no error at all. In the second, A is inside FormatMessageA and has chosen detailText as its text when B enters fail(), empties the buffer and formats into it. A measures one string with strlen and may copy a different one.

A mutex around the variables would cure only the torn copy. B's code would still overwrite A's, because the two calls that matter, the failing one and GetLastError, are separate, and no lock inside either of them spans both. The Win32 contract is that the value belongs to the calling thread, so the state itself has to become per thread.

I therefore gather the three variables into one struct, ErrorState, and keep a single thread_local instance of it. One object makes it plain that the code, the code of the detail and the detail text belong together and are replaced together. Its default member initialisers are constants, so a new thread starts with ERROR_SUCCESS and an empty detail without any constructor code having to run. The cost is a little over 512 bytes for each thread, which is acceptable.

While the state moves, a second weakness in the same lines deserves attention. FormatMessageA reports its own failures through SetLastError, and SetLastError drops the detail. That is right when the program sets a code itself, as the comment there explains, but wrong when FormatMessageA merely finds the buffer too small. The caller is told to come back with more room, and the text it wanted has just been discarded.

An example shows the effect. Suppose fail(ERROR_INVALID_WINDOW_HANDLE, "Window %d is gone.", 7) has run. The detail has 17 characters, so length is 18 and nSize must be at least 19. With nSize 16 the present lines call SetLastError(ERROR_INSUFFICIENT_BUFFER), which sets detailCode to ERROR_SUCCESS and empties the text. A second call with nSize 64 no longer matches detailCode, falls through to genericText, and returns 23 with "Invalid window handle." and a line break.

Under the new lines the first call still returns 0 and still leaves ERROR_INSUFFICIENT_BUFFER as the last error, but the detail recorded for ERROR_INVALID_WINDOW_HANDLE stays. The second call with nSize 64 finds it through keptDetail, and returns 18 with "Window 7 is gone." and a line break. The same holds when the first call is refused for its flags, or because the code it asks about has no text.

There is one case where the detail must not survive: when FormatMessageA fails with the very code that the detail was recorded for. If a detail is held for ERROR_INVALID_PARAMETER and a call with an unsupported flag is refused with ERROR_INVALID_PARAMETER, lastErrorDetail() would present the old explanation as the reason for the new failure. The new helper refuseMessage therefore compares the codes and drops the detail when they are equal. Losing a detail there is better than giving a false one, and it is also what happens today.

SetLastError itself keeps its meaning. It still clears the detail on every call, so a program that sets a code by hand gets the table's text for it. This is why I give FormatMessageA a helper of its own instead of weakening SetLastError. Tests that begin by resetting the error to zero keep relying on a clean start, and they get one for the thread they run on.

fail() has a trap of its own that the rewrite can remove. It empties detailText before it formats, and its comment warns that the arguments must not point into that buffer, as the result of lastErrorDetail() does. Yet quoting the cause of a failure is the natural use of lastErrorDetail(). With the detail above in place, fail(ERROR_LAYER_WINDOW_SYSTEM, "No window: %s", lastErrorDetail()) makes vsnprintf read from the buffer it is writing to, which is undefined behaviour.

The new fail() formats into a local array of the same size and then hands the finished text to recordFailure, which copies it over the old one. The same call then records "No window: Window 7 is gone." The limit stays at 511 characters plus the terminator, since both arrays use kDetailSize. A null detailFormat leaves the local array empty, so a failure without detail still wipes the text of the one before. I keep vsnprintf inside fail() and pass recordFailure a plain string, so the variable arguments stay in the one function that takes them.

The pointer from lastErrorDetail() changes its lifetime slightly. It now points into the calling thread's record, so failures on other threads no longer disturb it, but it becomes invalid when that thread ends. Code that passes a detail to another thread has to copy the text first. Within one thread the rule is as before: a later failure or SetLastError() may change what the pointer shows.

A caller can notice one more consequence. If a worker passes only the numeric code to another thread, FormatMessageA there gives the table's text and not the worker's detail. Windows offers no more than the code across threads either, and the alternative would bring back the shared record. The program's usual pattern is GetLastError followed by FormatMessageA in the same function, as the context probe does, and that keeps working. It still has to be checked that no part of the layer fails on one thread and reports on another; the drivers run on the program's thread, so this is probably not the case.

A test should pin down several things. A second thread starts with ERROR_SUCCESS while the first holds a failure, and setting or failing there leaves the first thread's code and detail untouched. After a call refused for a small buffer, a retry with enough room returns the detail and its exact length. A detail recorded for ERROR_INVALID_PARAMETER is gone once FormatMessageA is refused with that code. Finally, a failure that quotes lastErrorDetail() carries the earlier text whole.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// One value for the whole process, not one per thread as in Windows.
-DWORD lastError = ERROR_SUCCESS;
-// Detail of the last failure, as FormatMessageA gives it for that code.
-DWORD detailCode = ERROR_SUCCESS;
-char detailText[512] = "";
+// Room for a failure's detail text and its terminator.
+constexpr size_t kDetailSize = 512;
+
+// What one thread knows of its last failure.
+struct ErrorState {
+    DWORD lastError = ERROR_SUCCESS;
+    // The failure that detailText describes, as FormatMessageA gives it for that code. It can
+    // differ from lastError after FormatMessageA itself has failed.
+    DWORD detailCode = ERROR_SUCCESS;
+    // Empty when the failure came without detail.
+    char detailText[kDetailSize] = "";
+};
+
+// One per thread, as in Windows: a failure on one thread neither changes the code that another is
+// about to read nor the text that another is copying.
+thread_local ErrorState errorState;
 
 struct ErrorText {
     DWORD code;
@@ -41,6 +52,39 @@
     {ERROR_LAYER_GL, "The OpenGL driver refused the request."},
 };
 
+void dropDetail() {
+    errorState.detailCode = ERROR_SUCCESS;
+    errorState.detailText[0] = '\0';
+}
+
+// Makes code the thread's last error and detail its text. The detail must fit kDetailSize and lie
+// outside the thread's own record.
+void recordFailure(DWORD code, const char* detail) {
+    errorState.lastError = code;
+    errorState.detailCode = code;
+    memcpy(errorState.detailText, detail, strlen(detail) + 1);
+}
+
+// The detail this thread holds for the code; null when it holds none.
+const char* keptDetail(DWORD code) {
+    if (code != errorState.detailCode || !errorState.detailText[0]) {
+        return nullptr;
+    }
+    return errorState.detailText;
+}
+
+// Fails FormatMessageA with the code and gives its return value. Unlike SetLastError this keeps
+// the detail of the failure being asked about, so a second call with a larger buffer still gets
+// it. Only a detail recorded for the same code goes, as it would pass for the reason of this
+// failure.
+DWORD refuseMessage(DWORD code) {
+    if (errorState.detailCode == code) {
+        dropDetail();
+    }
+    errorState.lastError = code;
+    return 0;
+}
+
 const char* genericText(DWORD code) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) {
@@ -63,23 +107,26 @@
 }
 
 void fail(DWORD code, const char* detailFormat, ...) {
-    lastError = code;
-    detailCode = code;
-    // Emptied first, so a failure without detail does not show the text of the one before. The
-    // arguments must therefore not point into this buffer, as the result of lastErrorDetail()
-    // does. Detail beyond 511 characters is cut.
-    detailText[0] = '\0';
+    // Formatted apart from the thread's record and copied there afterwards, so an argument may be
+    // the result of lastErrorDetail() and a failure can quote its cause. Detail beyond 511
+    // characters is cut.
+    char detail[kDetailSize] = "";
     if (detailFormat) {
         va_list args;
         va_start(args, detailFormat);
-        vsnprintf(detailText, sizeof detailText, detailFormat, args);
+        vsnprintf(detail, sizeof detail, detailFormat, args);
         va_end(args);
     }
+    // Recorded even when empty, so a failure without detail does not show the text of the one
+    // before.
+    recordFailure(code, detail);
 }
 
 const char* lastErrorDetail() {
-    // The result points at the shared buffer, so the next fail() or SetLastError() changes it.
-    return detailCode == lastError ? detailText : "";
+    // The result points into the calling thread's record: a later failure or SetLastError() on
+    // this thread may change it, and it ends with the thread.
+    const char* detail = keptDetail(errorState.lastError);
+    return detail ? detail : "";
 }
 
 bool hasExtension(const char* extensions, const char* name) {
@@ -109,15 +156,14 @@
 }
 
 DWORD WINAPI GetLastError(void) {
-    return lastError;
+    return errorState.lastError;
 }
 
 void WINAPI SetLastError(DWORD dwErrCode) {
-    lastError = dwErrCode;
+    errorState.lastError = dwErrCode;
     // Dropping the detail keeps an old failure's text from being given for a code the program sets
     // itself.
-    detailCode = ERROR_SUCCESS;
-    detailText[0] = '\0';
+    dropDetail();
 }
 
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer,
@@ -125,24 +171,23 @@
     const DWORD unsupported =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE;
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & unsupported) || !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // The stored detail is used only for the code it was recorded with; any other code, or an
-    // empty detail, gets the table's text.
-    const char* text =
-        (dwMessageId == detailCode && detailText[0]) ? detailText : genericText(dwMessageId);
+        return refuseMessage(ERROR_INVALID_PARAMETER);
+    }
+    // The kept detail is used only for the code it was recorded with, and only on the thread that
+    // failed; any other code, or an empty detail, gets the table's text.
+    const char* text = keptDetail(dwMessageId);
     if (!text) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+        text = genericText(dwMessageId);
+    }
+    if (!text) {
+        return refuseMessage(ERROR_MR_MID_NOT_FOUND);
     }
     // System texts end in a line break.
     size_t length = strlen(text) + 1;
     // Here length counts the line break but not the terminator. "Invalid window handle." has 22
     // characters, so length is 23, nSize must be at least 24, and 23 is returned.
     if (length + 1 > nSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return refuseMessage(ERROR_INSUFFICIENT_BUFFER);
     }
     memcpy(lpBuffer, text, length - 1);
     lpBuffer[length - 1] = '\n';
